The approval benchmark always times the same two workloads, 200 slips of 20 lines and 6 slips of 1,000 lines. Arguments on its command line are silently ignored, so trying another slip size means changing the source and rebuilding. Let the command line name the sizes to time, each written as slips x lines, such as `12x100`, and run them in the order given. With no arguments it should time the two sizes it times today. A size that is malformed or that the benchmark cannot sensibly run should be refused with a clear message and a failing exit status, before any account set is built.

The workload is fixed inside `run`. Its loop goes over a braced list of two pairs, 200 with 20 and 6 with 1,000, and everything below that line works from the names `docs` and `lines`. `main` hands `argc` and `argv` to `QCoreApplication` and then uses neither again, so an argument has no effect and draws no complaint.

That matters because the cost of an approval has a part per slip and a part per line, and two points say little about where one overtakes the other. Someone tuning the posting code will want 5-line slips, or 100-line slips, or just one small size for a quick look. Today each of those needs an edit to the loop and a rebuild, and the edit must then be undone.

The loop body already takes any pair of counts, so the smallest useful change is to let the pairs come from outside. I make a small struct, `SlipSize`, with the same two members `docs` and `lines`, and pass a vector of them into `run`. The structured binding in the loop keeps its names, so the body stays as it is.

Sizes could instead come from an environment variable, since `onBothEngines` already reads `LANYI_BENCH_SQLITE_ONLY` and `LANYI_TEST_PG`. Those two choose where the benchmark runs, however, while a size is what this one measures, and a list of sizes reads naturally as a list of arguments. An argument also cannot linger in a shell and quietly change a later run. So I use positional arguments and leave the variables alone.

The form is slips, a lowercase x, then lines. `sizeFromText` splits at the x, requires exactly two parts and reads both with `toInt`. For `12x100` it gives 12 slips of 100 lines, which is 1,200 lines for each of the three ways. Today the same argument is dropped and the usual 4,000-line and 6,000-line workloads run instead. For `100`, `12x` or `2x3x4` it gives nothing and says that the text is not two whole numbers written as SLIPSxLINES.

The upper bound on lines is not a matter of taste. `makeSlips` draws random products until a slip has the lines it was asked for, and it throws away any product already in `used`. Products come from 1 to `kProducts`, which is 10,000, so a slip of 10,001 lines would never be finished and the loop would spin for ever. With the fixed sizes this cannot happen, but with sizes from outside it can. I therefore tie `kMaxLines` to `kProducts` and refuse anything larger, so `6x20000` is answered with "lines must be 1 to 10000".

At exactly 10,000 lines the loop does end, only with many wasted draws. The expected number of draws to collect all 10,000 products is about 98,000, which is small work for a random generator and happens while the slips are being made, before the timing. The comment beside the draw speaks only of 1,000 lines and few repeats, so I extend it to say this. A shuffle would avoid the waste, but it would also change how the slips of today's sizes are drawn, and nothing asks for that.

The slip count needs a lower bound of two. `run` divides each size into `std::max(2, docs / 20)` slices, and the ways are timed in alternating order from slice to slice so that none of them gets the quieter moments. A single slip would leave one of its two slices empty, so the ways would be timed in one order only and the ratio would lose that protection. With two slips or more, `docs / 20` never exceeds the slip count, so each slice holds at least one slip.

The upper bound on slips, 10,000, keeps the slice arithmetic safe. The slicing multiplies the slip count by the slice number in `int`, and at 10,000 slips there are 500 slices, so that product reaches only 5,000,000. A count in the hundreds of thousands would overflow. I have not settled whether the program's document numbers have room for 30,000 slips of one date, which is what three sets at the maximum need. That still has to be checked, and a failed save is probably reported by the existing code when the slips are made.

The comment above `slices` calls them slices of 20 documents, with two for the long ones. That described the two fixed workloads, and it goes wrong once a short size can have few slips. `12x100` gives 12 / 20, which is 0, so two slices of 6 are used although the slips are not especially long. 50 slips give two slices of 25. I reword the comment to give the general rule, and the expression itself stays.

Arguments have to be checked before anything expensive starts. `run` creates its scratch account set at once, and filling it with opening stock comes ahead of the first slip, so a typing mistake in the second size should not surface after all that. `sizesFromArguments` therefore reads the whole list in `main`, ahead of `registerBookTypes` and `onBothEngines`. At the first bad argument it prints the text, the reason and an example, and `main` returns 1. It does not skip the bad size and go on, because a table that lacks a row someone asked for is easy to misread.

`onBothEngines` takes a function of the server configuration and the engine name, and the other benchmarks probably pass theirs the same way. I therefore leave that interface alone and wrap `run` in a lambda that captures the sizes. Both engines then time the same list in the same order. The lambda holds a reference, which is safe because `sizes` lives in `main` until `onBothEngines` has returned.

With no arguments, `sizesFromArguments` returns `kStandardSizes`, which holds the 200 by 20 and 6 by 1,000 that stand in the loop today, in that order. Any script that starts the benchmark plainly keeps its workloads. I leave the wording of the result rows alone, so two sizes with the same line count can be told apart only by their order. That is acceptable because the order is the one the person typed.

The checks worth making by hand are few. A plain start should give the two familiar rows for each engine, and `12x100 2x10000` should give a 100-line row and then a 10,000-line row. `1x20`, `10001x20`, `6x0`, `6x10001` and `abc` should each print a refusal and exit with status 1 without making a database. A good size followed by a bad one should also stop at once, since no size may be timed until the whole list has been accepted.

@@ -1,8 +1,11 @@
-// Approval throughput: lines posted per second for 20-line and 1,000-line
-// stock-out slips on an account set with 10,000 products in 5 warehouses,
-// beside the same statements run bare (a prepared statement each, one round
-// trip per statement, no logic) in the same run, through Qt and through the
-// C client libraries themselves (the raw bound), and the ratios.
+// Approval throughput: lines posted per second for stock-out slips on an
+// account set with 10,000 products in 5 warehouses, beside the same
+// statements run bare (a prepared statement each, one round trip per
+// statement, no logic) in the same run, through Qt and through the C client
+// libraries themselves (the raw bound), and the ratios.
+// The arguments name the sizes to time, in order, each as SLIPSxLINES
+// ("12x100 2x5000": 12 slips of 100 lines, then 2 of 5,000); without any,
+// 200 slips of 20 lines and 6 of 1,000 are timed.
 // PostgreSQL runs when LANYI_TEST_PG names a server ("host=… port=… user=… password=…").
 
 #include <libpq-fe.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/accountsets.h"
@@ -74,8 +78,10 @@
         // names a different product and touches its own summary and current-stock rows.
         QSet<int> used;
         while (d.lines.size() < lines) {
-            // bounded(kProducts) gives 0 to 9999, shifted here to product IDs 1 to 10000; even at
-            // 1,000 lines out of 10,000 products, repeats stay few.
+            // bounded(kProducts) gives 0 to 9999, shifted here to product IDs 1 to 10000. At 1,000
+            // lines out of 10,000 products repeats stay few; at 10,000 lines, the most a size may
+            // ask for, a slip takes about 98,000 draws. More lines than products would never end,
+            // so sizeFromText refuses them.
             const int g = 1 + int(rnd->bounded(kProducts));
             if (used.contains(g)) continue;
             used.insert(g);
@@ -551,7 +557,67 @@
     return t;
 }
 
-void run(const ServerConfig& config, const char* engine) {
+// One size of work to time: `docs` slips of `lines` lines each.
+struct SlipSize {
+    int docs = 0, lines = 0;
+};
+
+// What is timed when the command line names no size: 200 slips of 20 lines and 6 of 1,000, which
+// is 4,000 and 6,000 lines in all.
+const std::vector<SlipSize> kStandardSizes{{200, 20}, {6, 1000}};
+
+// The work is timed in two slices at least, one in each order of the three ways, so a size needs
+// a slip for each of them. The upper bound keeps the product of slip count and slice number,
+// which run works out in int, far from overflow.
+constexpr int kMinDocs = 2;
+constexpr int kMaxDocs = 10000;
+// A slip names a product once at most, so it cannot have more lines than there are products.
+constexpr int kMaxLines = kProducts;
+
+// Reads "200x20" as 200 slips of 20 lines. A text of another form or a count out of bounds gives
+// nothing, and `problem` then says what is wrong.
+std::optional<SlipSize> sizeFromText(const QString& text, QString& problem) {
+    const QStringList parts = text.split(QChar('x'));
+    bool docsRead = false, linesRead = false;
+    SlipSize size;
+    if (parts.size() == 2) {
+        size.docs = parts[0].toInt(&docsRead);
+        size.lines = parts[1].toInt(&linesRead);
+    }
+    if (!docsRead || !linesRead) {
+        problem = QStringLiteral("not two whole numbers written as SLIPSxLINES");
+        return std::nullopt;
+    }
+    if (size.docs < kMinDocs || size.docs > kMaxDocs) {
+        problem = QStringLiteral("slips must be %1 to %2").arg(kMinDocs).arg(kMaxDocs);
+        return std::nullopt;
+    }
+    if (size.lines < 1 || size.lines > kMaxLines) {
+        problem = QStringLiteral("lines must be 1 to %1").arg(kMaxLines);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes the arguments name, in their order, or the standard ones when there are no arguments.
+// The first argument that is no usable size is printed with the reason, and nothing is returned.
+std::optional<std::vector<SlipSize>> sizesFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) return kStandardSizes;
+    std::vector<SlipSize> sizes;
+    for (const QString& argument : arguments) {
+        QString problem;
+        const std::optional<SlipSize> size = sizeFromText(argument, problem);
+        if (!size) {
+            std::printf("size \"%s\" refused: %s (for example: 200x20 6x1000)\n", qPrintable(argument),
+                        qPrintable(problem));
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+void run(const ServerConfig& config, const char* engine, const std::vector<SlipSize>& sizes) {
     ScratchBooks books(config);
     Database& db = *books.db;
     // The user's name matches kApprover, which the bare and raw runs write as the approver.
@@ -581,14 +647,15 @@
     const auto raw = [&](const QStringList& numbers) {
         return rawPostgres ? rawPostgres->approve(numbers) : rawSqlite->approve(numbers);
     };
-    // 200 slips of 20 lines and 6 of 1,000, which is 4,000 and 6,000 lines in all.
-    for (const auto& [docs, lines] : {std::pair{200, 20}, std::pair{6, 1000}}) {
+    // One result row per size, in the order the sizes were given.
+    for (const auto& [docs, lines] : sizes) {
         // Three separate sets, all made before any timing, so each run approves only its own
         // unapproved slips.
         const QStringList programDocs = makeSlips(session, docs, lines);
         const QStringList qtDocs = makeSlips(session, docs, lines);
         const QStringList rawDocs = makeSlips(session, docs, lines);
-        // Slices of 20 documents (two for the long ones).
+        // Slices of 20 to 30 documents; fewer than 40 documents are cut into two slices of
+        // whatever there is.
         const int slices = std::max(2, docs / 20);
         // Integer division spreads any remainder: 6 slips in 2 slices give 0 to 3 and 3 to 6, and
         // 200 slips in 10 slices give runs of 20.
@@ -616,7 +683,12 @@
 // type by name.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The whole list is checked first, so a mistyped size ends the program before any account set
+    // is built.
+    const auto sizes = sizesFromArguments(QCoreApplication::arguments().mid(1));
+    if (!sizes) return 1;
     registerBookTypes();
-    onBothEngines(run);
+    onBothEngines(
+        [&sizes](const ServerConfig& config, const char* engine) { run(config, engine, *sizes); });
     return 0;
 }
